The changed-file fault tests are meant to try each replacement on the library as it was first made, but undoing a change is incomplete. Where the path lay in a folder that did not exist, the folders made for it stay in the home, so later readings run on a different library. A replacement that could not be put in place can also go unnoticed, or surface as an exception inside the reading. Undoing a change should leave the same paths on disk as before, the tests should check this, and a replacement that fails should fail the test itself.

The tests here depend on a simple cycle: something on disk is replaced at a given call, the tree is read, and the replacement is undone before the next reading. The comparison with `whole` only means something if every reading starts from the same library. So I look first at how `replace` and `putBack` work together, because they carry that assumption.

`replace` renames the path to `movedAway()`, ignores any error, calls `fs::create_directories` on the parent, and then runs the change. `putBack` removes `changedPath` and, if something lies at `movedAway()`, renames it back. The parents that `create_directories` made are not recorded anywhere, so `putBack` cannot remove them. That is the bug: the undo is narrower than the change.

Take a call about `Movies/Missing/Deeper/clip.mov` in a home that has `Movies` but no `Missing`, with `makeFifo` as the change. The rename fails because there is nothing to move. `create_directories` makes `Missing` and `Missing/Deeper`, and the FIFO appears. `putBack` then removes `clip.mov` and finds nothing at `away`. `Missing` and `Missing/Deeper` remain, and the next reading finds two folders that the library never had.

With the new lines, `replace` first asks for the highest folder above the path that is missing, which is `Movies/Missing` here, and keeps it in `madeFolder`. `putBack` removes that folder with everything in it once the path itself has been dealt with. For `projects()`, whose parent exists, `madeFolder` is empty, the original is renamed to `away` and back, and nothing else is removed.

Only the topmost missing folder needs to be remembered. Everything below it was necessarily missing too, so one `fs::remove_all` covers the whole chain. Removing parents upwards while they are empty would be the obvious alternative, but it cannot tell a folder that the change made from an empty folder that belongs to the library. Asking before anything is created avoids that guess.

The search uses `fs::symlink_status`, as `putBack` already does, so a parent that is a link leading nowhere counts as present. With `fs::exists` on the plain path, such a link would count as missing, and undoing would delete something that was there before. The loop ends at the home at the latest, since the calls followed are about files in it and the home exists.

The second weakness is that nothing confirms that a change took place. The comment in `replace` justifies ignoring the rename error by saying the path may not exist, yet the code ignores every other error as well. If a rename failed while the original was still there, `leaveNothing` would leave the library untouched and the reading would look fine. `makeFile` would write over the original instead, and `putBack` would then delete it.

I keep tolerating the failed rename, because calls about missing paths are legitimate. What I check is the outcome: after the rename, nothing may be at the path. This is stricter than looking at the error code alone and needs no list of acceptable errors. The message still includes the text of the rename error, since that is the first thing one would want to know.

The helpers have the same gap. `makeFile` does not look at its stream and `makeFolder` drops the result of `fs::create_directory`, so both can fail silently. `makeLinkToItself` and the call to `create_directories` throw instead, and they do so from inside the code under test. The program's guards turn exceptions raised by a plug-in's work into warnings, so such an error could look like a fault of the reading. `makeFifo` already reports its failure through an expectation, and I give the others the same form.

These expectations should not be harder to meet than what the tests already demand. `mkfifo` succeeds only where the path is free and its parent is a folder, and these are the conditions that the link, the file and the new folder need as well. I close the stream explicitly in `makeFile`, so that a write error is seen before the check and the reading finds the full content.

I also want the undo itself checked, because comparing trees is too weak for that. An empty leftover folder probably adds no group or item, so the tree can equal `whole` while the disk differs. `filesOnDisk` therefore collects the paths of everything in the home, without following links, and both indexed tests compare that set after undoing. In the first test this comparison also runs where the tree comparison is skipped because the path decides where the library is.

The set holds paths only. Contents would be redundant, since the original is moved rather than copied, and modification times of folders do change when entries are moved in and out, so comparing them would fail for no good reason. The check does assume that a reading writes nothing into the home, which is probably so for code that only reads a library.

The indexed tests meet a missing parent only if a reading happens to ask about such a path, so I add a case that does not depend on that. It applies each kind of change to `events()`, to `projects()` and to the path under `Movies/Missing/Deeper`, expects the disk to differ while the change is in place, and expects the same paths afterwards. For `leaveNothing` on the missing path the difference is exactly the two new folders, so this combination fails if they are forgotten. For this the case calls `replace` directly, which is why that function moves to the protected part of the class.

The case starts with `loadTreeAnew` and `begin` and ends with `nextTree`, for two reasons. The final tree has to equal `whole`, which confirms that a library taken apart and reassembled this often still reads the same. `TearDown` also compares the open descriptors with a count that `begin` takes, so a case that never calls `begin` would compare against zero.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/Path.h"
 #include "tests/faults/FaultsTest.h"
@@ -28,15 +31,21 @@
 }
 
 void makeLinkToItself(const std::string& path) {
-    fs::create_symlink(path, path);
+    std::error_code error;
+    fs::create_symlink(path, path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
 }
 
 void makeFile(const std::string& path) {
-    std::ofstream(path) << "another one, and longer than any movie of the library";
+    std::ofstream file(path);
+    file << "another one, and longer than any movie of the library";
+    file.close();  // so that a failed write is known now
+    EXPECT_TRUE(file.good()) << path;
 }
 
 void makeFolder(const std::string& path) {
-    fs::create_directory(path);
+    std::error_code error;
+    EXPECT_TRUE(fs::create_directory(path, error)) << path << ": " << error.message();
 }
 
 // Each replacement is tried in turn, from nothing at all to a whole folder.
@@ -56,6 +65,23 @@
             home().writeFile(newProject + "/Movies/new.mov", "new");
         });
     }
+    // Moves what is at the path away and lets the change put something in its place. Happens in the midst of
+    // a reading, so what goes wrong here fails the test and is not thrown into the code that reads.
+    void replace(const std::string& path, Change change) {
+        madeFolder = highestMissingFolder(path);
+        std::error_code notMoved;
+        // This may fail, as the call may be about a path that does not exist.
+        fs::rename(path, movedAway(), notMoved);
+        // But a path that is still taken would be read as it was, or written over.
+        ASSERT_FALSE(fs::exists(fs::symlink_status(path)))
+            << "still there: " << path << ", " << notMoved.message();
+        // Makes the parent folders, so that the change can be put in place even where the moved
+        // path's folder was missing.
+        std::error_code notMade;
+        fs::create_directories(path::withoutLastComponent(path), notMade);
+        ASSERT_FALSE(notMade) << "no folder for " << path << ": " << notMade.message();
+        change(path);
+    }
     void removeNewFiles() const {
         // Removes the folder that holds the new clip, and the project.
         home().remove(path::withoutLastComponent(newClip));
@@ -73,10 +99,23 @@
         fs::remove_all(changedPath);
         if (fs::exists(fs::symlink_status(movedAway())))
             fs::rename(movedAway(), changedPath);
+        // The folders that were made for the change go with the highest of them.
+        if (!madeFolder.empty())
+            fs::remove_all(madeFolder);
+    }
+
+    // The paths of everything in the home. Links are not followed.
+    std::set<std::string> filesOnDisk() const {
+        std::set<std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home().path()))
+            files.insert(entry.path().string());
+        return files;
     }
 
     // Path of the call at which the event happened; stays empty when there were fewer calls.
     std::string changedPath;
+    // The highest folder that the last change needed and that was missing; empty when none was.
+    std::string madeFolder;
 
   private:
     std::optional<TreeEntries> treeWithEventAt(std::size_t index,
@@ -97,14 +136,15 @@
         // loops of the tests.
         return changedPath.empty() ? std::nullopt : std::optional(tree);
     }
-    void replace(const std::string& path, Change change) const {
-        std::error_code wasMissing;
-        // The error is ignored, as the call may be about a path that does not exist.
-        fs::rename(path, movedAway(), wasMissing);
-        // Makes the parent folders, so that the change can be put in place even where the moved
-        // path's folder was missing.
-        fs::create_directories(path::withoutLastComponent(path));
-        change(path);
+    // Of the folders above the path; empty when all of them exist. The home does, so the search ends there.
+    static std::string highestMissingFolder(const std::string& path) {
+        std::string missing;
+        std::string folder = path::withoutLastComponent(path);
+        while (!fs::exists(fs::symlink_status(folder))) {
+            missing = folder;
+            folder = path::withoutLastComponent(folder);
+        }
+        return missing;
     }
     std::string movedAway() const { return home().path("away"); }
 
@@ -112,8 +152,31 @@
     const std::string newProject = "Movies/Reelix Projects/New.qnproject";
 };
 
+// The other tests rest on this: each change finds the library as the one before it did.
+TEST_P(ChangedFile, IsUndoneCompletely) {
+    const TreeEntries whole = loadTreeAnew();
+    const std::set<std::string> files = filesOnDisk();
+    begin();
+    // The last one lies in a folder that is missing, as is the folder above that.
+    const std::array<std::string, 3> paths{events(), projects(),
+                                           home().path("Movies/Missing/Deeper/clip.mov")};
+    for (const std::string& path : paths) {
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            SCOPED_TRACE(path + ", change " + std::to_string(i));
+            changedPath = path;
+            replace(path, changes[i]);
+            EXPECT_NE(filesOnDisk(), files);
+            putBack();
+            EXPECT_EQ(filesOnDisk(), files);
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+    EXPECT_EQ(nextTree(), whole);
+}
+
 TEST_P(ChangedFile, LeavesEverythingElseInTheTree) {
     const TreeEntries whole = loadTreeAnew();
+    const std::set<std::string> files = filesOnDisk();
     for (std::size_t i = 0; i < changes.size(); ++i) {
         std::size_t index = firstIndex(i);
         // Each change starts at its own first index and steps by a stride over the number of
@@ -123,6 +186,7 @@
             for (const TreeEntry& entry : whole)
                 EXPECT_TRUE(tree->contains(entry) || isAbout(entry, changedPath)) << "missing: " << entry;
             putBack();
+            EXPECT_EQ(filesOnDisk(), files);
             // Where the changed path decides where the library is, the next tree may differ even
             // after putting back.
             if (!decidesWhereTheLibraryIs(changedPath)) {
@@ -139,6 +203,7 @@
 // In a folder that is being listed, or was, or will be.
 TEST_P(ChangedFile, ThatAppearsHidesNothingAndIsThereTheNextTime) {
     const TreeEntries whole = loadTreeAnew();
+    const std::set<std::string> files = filesOnDisk();
     std::size_t index = 0;
     // New files appear at each call in turn until the reading makes fewer calls.
     for (; const auto tree = treeWithNewFilesAt(index); ++index) {
@@ -147,6 +212,7 @@
             EXPECT_TRUE(tree->contains(entry)) << "missing: " << entry;
         EXPECT_THAT(nextTree(), IsSupersetOf(newEntries()));
         removeNewFiles();
+        EXPECT_EQ(filesOnDisk(), files);
         // Once the new files are gone, the tree must be whole again.
         EXPECT_EQ(nextTree(), whole);
         ASSERT_FALSE(HasFailure());
